The save prompt returns the file name exactly as it was entered. With a filter such as "td|*.td", entering "plan" saves a file called "plan", which the open prompt with the same filter then does not list.

When the entered name does not match the selected file type, the save prompt should complete it with that type's extension. Names that already match should stay as they are. If the type specifies no particular extension, as with "*.*", nothing should be added. Before an existing file is replaced, the question must be about the completed name, and declining should lead back to the prompt. The open prompt should stay as it is.

For TFileDialogKind::Save, AskFileName currently returns whatever QFileDialog::getSaveFileName gives it. The filter is passed along in Qt's form, but it only controls which files the dialog lists. Nothing in the call tells Qt that a name entered under "td (*.td)" should end in ".td". QFileDialog has a separate default suffix setting for that, and the static function does not set it.

The main window uses the filter "td|*.td" for both saving and opening. If a person enters "plan" when saving, the prompt returns a path ending in "plan". When the same person later opens the prompt to load the file, the filter "*.td" hides it. The file exists, but from the person's point of view it has disappeared. That mismatch is the reason for doing this work.

The smallest change would be to keep getSaveFileName and append the extension to its result. I reject it because of the overwrite question. Qt asks that question about the name it knows, which would still be "plan". If "plan" does not exist but "plan.td" does, Qt stays silent, and the extension appended afterwards would direct the caller to the existing "plan.td". The completed name has to exist before anybody asks about replacing a file.

The second candidate is setDefaultSuffix on a QFileDialog object. Qt then completes the name itself, and its overwrite check would see the result. However, as far as I know, Qt adds the suffix only to a name that contains no dot. "plan.v2" would therefore come back unchanged and would still be hidden by "*.td". The default suffix is also a single value for the dialog, so with several file types it would have to follow the selection. I prefer a rule based on the patterns themselves.

The rule is that a name which matches one of the selected type's patterns is left alone, and any other name gets the extension of the first pattern that has a definite one. QDir::match does the comparison. It accepts a semicolon-separated pattern string directly and ignores case, so "Plan.TD" counts as a "*.td" file and does not turn into "Plan.TD.td". Only the file name part is compared, because a folder name in the path must not influence the result.

Take the filter "td|*.td" and the entry "plan" in a folder "/work". The present code returns "/work/plan". With the new code, QDir::match finds that "plan" does not match "*.td", ExtensionOf gives ".td", and the result is "/work/plan.td". For "plan.v2" the present result is "/work/plan.v2" and the new one is "/work/plan.v2.td". An entry of "plan.td" gives "/work/plan.td" in both cases.

A type can have several patterns, and the order matters only when something has to be added. With "*.td;*.tdx", the name "plan.tdx" matches the second pattern and stays as it is, while "plan" becomes "plan.td". Patterns such as "*" or "*.*" specify no particular extension. ExtensionOf skips any pattern with a wildcard beyond its leading star, and it returns an empty string if nothing usable remains. The name is then returned as entered, which is right for an "all files" type.

To apply this rule, the code needs the description and patterns as separate values, whereas QtFilter currently splits the filter and immediately builds Qt's string. I therefore move the splitting into FiltersOf, which returns the pairs, and let QtFilter build its entries from those pairs. The loop bounds stay the same, so an odd last part is still dropped. The conversion of semicolons to spaces and the ";;" join are kept as well, so "td|*.td;*.tdx" still becomes "td (*.td *.tdx)". That matters because the open prompt keeps using QtFilter, and the options dialog passes it a filter with three patterns.

When a filter contains several pairs, the selected one has to be identified after the dialog closes. selectedNameFilter returns the entry text, so ChosenFilter builds the same text for each pair and compares the two. Qt collapses white space in its filter entries, so both sides are simplified before the comparison. If no entry matches, the first pair is used. If the filter has no pairs at all, the patterns are empty and nothing is appended.

Since the final name is only known after the dialog is accepted, the overwrite question has to move out of Qt's dialog. AskSaveFileName sets DontConfirmOverwrite and asks its own question when QFileInfo::exists reports that the completed name exists. Without that option, a person could be asked twice, and the first question could concern the wrong file. A native dialog that ignores the option might still ask its own question, which has to be checked on the desktops we support.

I put the question through MessageBox, so a test can answer it through the same replacement function as any other message box. I choose MB_OKCANCEL over MB_YESNO because the contract of MessageBox says that closing a box without a button gives IDCANCEL when there is a Cancel button, and otherwise the answer of the only or first button. With Yes and No, that contract would allow a closed box to count as consent. MB_DEFBUTTON2 also makes Cancel the default. The cost is that the wording is now ours, so any translation Qt supplies for its own question no longer applies here.

Declining the question should not discard the person's work. The loop puts the completed name back into the dialog with selectFile and runs it again, so changing one character is enough to continue. Cancelling the dialog ends the loop and returns an empty string, which is what AskFileName promises for a cancelled prompt. An empty name from the dialog is passed through as well, so it can never turn into a bare ".td".

The main window probably does something with the returned name, and I still have to check whether it appends ".td" itself. A caller that does so without looking would already go wrong today when a person picks an existing "plan.td", so a correct caller must accept names with the extension. The new dialog object is limited to the "file" scheme, because the caller expects a local path. With an empty directory argument, it probably starts in the same folder as the static function does.

The UI fixture replaces the file dialog function, and AskFileName still checks that function first, so those tests never reach the new code. A direct test would use Qt's own dialog instead of the native one and enter names in a temporary folder. It should pin down the results for "plan", "plan.v2", "Plan.TD" and a "*.*" type. It should also create "plan.td", enter "plan", and check that the question mentions "plan.td" and that Cancel brings the dialog back. Finally, it should switch between two file types and check that the extension follows the selected one.

@@ -3,11 +3,15 @@
  * installed a replacement function, which every call checks first. ButtonsOf and IconOf split the
  * style number into a button list and an icon. ShowQtMessageBox builds the box from them, picks
  * the default button from the style, and turns the pressed Qt button back into a Windows answer.
- * QtFilter rewrites the pipe-separated filter into the form Qt's file dialogs expect.
+ * FiltersOf splits the pipe-separated filter into its pairs, and QtFilter joins them again in the
+ * form Qt's file dialogs expect. AskSaveFileName completes the entered name with the extension of
+ * the chosen file type and asks before an existing file of the completed name is replaced.
  */
 #include "ui/UMessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -19,6 +23,12 @@
 // Both stay empty until a test sets them; an empty function sends the call to the Qt dialog.
 TMessageBoxFunction messageBoxFunction;
 TFileDialogFunction fileDialogFunction;
+
+// One pair of the Windows filter form, for example "td" and "*.td;*.tdx".
+struct TFileFilter {
+    QString Description;
+    QString Patterns;
+};
 
 struct TButton {
     QMessageBox::StandardButton Button;
@@ -95,16 +105,85 @@
     return buttons.front().Answer;
 }
 
-// "td|*.td" is the Windows filter form (description|patterns); Qt wants "td (*.td)".
+// "td|*.td" is the Windows filter form (description|patterns). Parts are taken in description and
+// pattern pairs, and an odd last part is dropped.
+std::vector<TFileFilter> FiltersOf(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    std::vector<TFileFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        out.push_back({parts[i], parts[i + 1]});
+    }
+    return out;
+}
+
+QString QtFilterEntry(const TFileFilter& filter) {
+    return filter.Description + " (" + QString(filter.Patterns).replace(';', ' ') + ")";
+}
+
+// "td|*.td;*.tdx" becomes "td (*.td *.tdx)", and several pairs are joined with ";;".
 QString QtFilter(const QString& filter) {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    // Parts are taken in description and pattern pairs, and an odd last part is dropped. For
-    // example, "td|*.td;*.tdx" becomes "td (*.td *.tdx)", and several pairs are joined with ";;".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const TFileFilter& f : FiltersOf(filter)) {
+        out << QtFilterEntry(f);
     }
     return out.join(";;");
+}
+
+// The first pattern such as "*.td" gives ".td". Patterns such as "*" and "*.*" specify no
+// particular extension; with only those the result is empty.
+QString ExtensionOf(const TFileFilter& filter) {
+    const QStringList patterns = filter.Patterns.split(';');
+    for (const QString& p : patterns) {
+        const QString pattern = p.trimmed();
+        if (pattern.startsWith("*.") && pattern.size() > 2 && pattern.lastIndexOf('*') == 0 &&
+            !pattern.contains('?') && !pattern.contains('[')) {
+            return pattern.mid(1);
+        }
+    }
+    return QString();
+}
+
+// Qt simplifies the white space of its filter entries, so they are compared in that form.
+TFileFilter ChosenFilter(const QFileDialog& dialog, const std::vector<TFileFilter>& filters) {
+    const QString chosen = dialog.selectedNameFilter().simplified();
+    for (const TFileFilter& f : filters) {
+        if (QtFilterEntry(f).simplified() == chosen) {
+            return f;
+        }
+    }
+    return filters.empty() ? TFileFilter() : filters.front();
+}
+
+QString WithExtension(const QString& name, const TFileFilter& filter) {
+    if (name.isEmpty() || QDir::match(filter.Patterns, QFileInfo(name).fileName())) {
+        return name;
+    }
+    return name + ExtensionOf(filter);
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& caption, const QString& name) {
+    const QString question =
+        QString("%1 already exists. Do you want to replace it?").arg(QFileInfo(name).fileName());
+    return MessageBox(parent, question, caption, MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+QString AskSaveFileName(QWidget* parent, const QString& filter) {
+    const std::vector<TFileFilter> filters = FiltersOf(filter);
+    QFileDialog dialog(parent, QString(), QString(), QtFilter(filter));
+    dialog.setSupportedSchemes(QStringList("file"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as entered; the question must be about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString entered = dialog.selectedFiles().value(0);
+        const QString name = WithExtension(entered, ChosenFilter(dialog, filters));
+        if (!QFileInfo::exists(name) || ConfirmOverwrite(parent, dialog.windowTitle(), name)) {
+            return name;
+        }
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +204,7 @@
         return fileDialogFunction(parent, kind, filter);
     }
     if (kind == TFileDialogKind::Save) {
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), QtFilter(filter));
+        return AskSaveFileName(parent, filter);
     }
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilter(filter));
 }
